The semaphore tests never check a single release whose permits are enough for several blocked threads. In every traffic row the release batch is no larger than the acquire batch, so an implementation that woke only one sleeper per release could go unnoticed. Please cover that case directly, with threads blocked in acquire, and under traffic, both with and without timed consumers.

The gap shows in the traffic table. The row `Traffic{3, 6, 4'500, 2, 3, false}` releases two permits at a time and acquires three, and `Traffic{8, 2, 2'000, 3, 4, true}` releases three and acquires four. The three rows before them use a batch of one on both sides. In all of these, one release on its own brings in permits for at most one acquire. A `release()` that wakes a single sleeper however many permits it adds would therefore be hard to catch here. That is a classic fault in a semaphore, because waking one thread looks right as long as batches are small.

I want a direct test first, because a traffic run can hide this fault: a later release may wake the thread that an earlier one missed. Four threads each call `acquire(2)` on an empty semaphore, and one `release(8)` follows. Those permits suffice for all four, so four acquisitions must complete and `available()` must be 0. If only one thread were woken, the count would stop at 1 and six permits would be left, with no further release to cover up the mistake.

I use `acquire()` here rather than a `tryAcquire()` with a limit. A limited wait as long as the hang guard would probably look at the permits once more when it expires, and could then succeed without ever having been woken, so the fault would show up only as a slow pass. An unlimited wait has no such way out. To keep a broken semaphore from stalling the run, the test waits on a `Counter`, whose `waitFor()` gives up after `HangGuard`. It then records the failure and releases 1000 more permits to try to get the remaining threads out before joining them. The check that the threads have started is an `EXPECT_TRUE`, since leaving the test early with joinable threads would terminate the process.

Timing needs some care. The 2 ms pause after the threads have started makes it likely that they are asleep, but does not guarantee it. A thread that arrives late simply finds its permits, so a correct semaphore passes either way and a slow machine cannot cause a false failure. Before the release the test also expects that nothing has been acquired, which holds regardless of scheduling because the semaphore starts empty.

For the traffic side I add two rows whose release batch is a multiple of the acquire batch. `Traffic{2, 4, 4'000, 4, 1, false}` releases 32,000 permits, which is 8,000 acquisitions for each of four consumers. `Traffic{2, 6, 3'000, 6, 2, true}` releases 36,000, which is 3,000 acquisitions of two permits for each of six consumers, with timed waits mixed in. Both divide evenly, so every consumer can finish and no permit should be left. Their batches also differ from those of the neighbouring rows, so the case names stay distinct.

@@ -149,6 +149,36 @@
     EXPECT_EQ(semaphore.available(), 0);
 }
 
+// One release() with permits for several sleeping waiters wakes them all: no
+// later release comes to make up for a waiter that was left asleep.
+TEST(Semaphore, OneReleaseSatisfiesAllTheWaitersItCovers)
+{
+    constexpr int Waiters = 4;
+    constexpr int Each = 2;
+    TrelmSemaphore semaphore;
+    TrelmTest::Counter started;
+    TrelmTest::Counter acquired;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < Waiters; ++i) {
+        waiters.emplace_back([&] {
+            started.add();
+            semaphore.acquire(Each);
+            acquired.add();
+        });
+    }
+    EXPECT_TRUE(started.waitFor(Waiters));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // let them fall asleep
+    EXPECT_EQ(acquired.value(), 0) << "acquire() returned before any release";
+    semaphore.release(Waiters * Each);
+    if (!acquired.waitFor(Waiters)) {
+        ADD_FAILURE() << "one release satisfied only " << acquired.value() << " waiters";
+        semaphore.release(1000); // a lost wake-up: try to get the threads out
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(semaphore.available(), 0);
+}
+
 class SemaphoreTimedWait : public ::testing::TestWithParam<int>
 {
 };
@@ -250,7 +280,10 @@
                                            Traffic{4, 4, 5'000, 1, 1, false},
                                            Traffic{4, 4, 5'000, 1, 1, true},
                                            Traffic{3, 6, 4'500, 2, 3, false},
-                                           Traffic{8, 2, 2'000, 3, 4, true}),
+                                           Traffic{8, 2, 2'000, 3, 4, true},
+                                           // One release covers several acquires.
+                                           Traffic{2, 4, 4'000, 4, 1, false},
+                                           Traffic{2, 6, 3'000, 6, 2, true}),
                          [](const auto& info) {
                              const Traffic& t = info.param;
                              const bool batches = t.releaseBatch != 1 || t.acquireBatch != 1;
